The console tests for reading a file, a pipe and Ctrl+Z, and the fixture's check that nothing is left to read, each spell out the same steps by hand: declare a buffer, read once, then compare the count, the bytes and the error. The two cases with a file as standard input also repeat its setup. The expectation gets lost in this, and the copies already differ in what they print on failure. Please remove the repetition so that each of these places states its expectation briefly, reports bytes and error text on failure, and still checks as much as today.

The read cases ask two kinds of question about a single call to `read`. Either the call brings certain bytes without an error, or it brings no bytes and a certain error. Each place answers its question with its own buffer of 64 bytes, its own `IoResult` and two or three checks. In `RedirectedFileReadToItsEnd` the buffer, the two reads and their checks take seven lines, although the content is only that "hello" comes first and the end of the stream second.

The copies have also drifted apart. The end-of-stream check in `RedirectedFileReadToItsEnd` prints no error text when it fails, while the same check in `PipeReadToItsEnd` and in the Ctrl+Z case prints `r.err.text()`. The deadline check in `UnderAMillisecondLeftFailsWithoutReading` prints no text, while the one in `expectNothingToRead` does. Nothing about these cases calls for the difference, so one shared form should print the most useful message for all of them.

The obvious tool is a void helper with the same `ASSERT` and `EXPECT` lines inside. I decide against it for two reasons. A failure would be reported at a line of the helper and not at the line of the case, so I would need a `SCOPED_TRACE` at each use. A fatal check inside a helper also returns only from the helper, so the case would carry on with its next read after a failed one.

Functions that return `::testing::AssertionResult` avoid both problems. The caller wraps them in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure carries the caller's line and the caller decides whether the case stops. The leading `::` matters here. The file sits in `kromlet`, and the header for the copy with its own console declares `kromlet::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace.

Two functions are enough. `readGives(c, want)` performs one read and succeeds when there is no error and the bytes equal `want`. `readFailsWith(c, want)` performs one read and succeeds when `r.n` is 0 and `is(r.err, want)` holds. Both take a `ConsoleConn&`, because that is what the cases have in hand, and both keep the buffer of 64 bytes. No expected text in these cases comes near that size.

The end-of-stream checks already use `is(r.err, errEOF())`, so they move over as they stand. The deadline checks compare `r.err.kind()` with `Error::Kind::kDeadline` instead. For an error that is neither a system error nor a message, `is` compares the kind, so `is(r.err, errDeadline())` asks the same question, provided that `errDeadline()` has the kind `kDeadline`. Its declaration describes it as the error for a passed deadline, so that is almost certainly so. Neither form demands that the error be unwrapped, so a check on `wrapped()` has to stay in the case that wants it.

The second repetition is the file as standard input. Both file cases create a `TempFile`, open it for reading through a `Handle`, check the handle and then place it with a `StdHandle`. I gather this in a small class, `FileInput`, with these three objects as members. The order matters: members are destroyed from the last to the first, so the old standard handle returns before the file's handle closes, and the handle closes before the file is removed. That is the same order in which the separate locals go away today.

The check of the handle needs care, because a constructor cannot use a fatal googletest assertion. An `EXPECT_NE` inside the constructor would compile, but it would weaken the case, since the case would go on to read after a failed open. That is worse than it sounds. `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process, so a wait on it without a deadline would probably never return, and the file case sets no deadline. So `FileInput` offers `opened()`, and each case asserts on it before it reads.

One small difference remains in that failure path. Today the `ASSERT_NE` comes before the `StdHandle`, so an invalid handle never becomes standard input. With the class, the invalid handle is standard input for the moment between construction and the assertion. Nothing reads in that moment, and the destructor puts the old handle back when the assertion leaves the case, so the case still fails at the same step without a read.

At the places where another read follows, I use `ASSERT_TRUE(readGives(...))`. The present lines stop only when the read itself fails, and after wrong bytes they continue to the second read. With the assertion the case stops in both situations. The case fails either way, and the second read says little once the first one has gone wrong. The last read in `UnderAMillisecondLeftFailsWithoutReading` has nothing after it, so `EXPECT_TRUE` suffices there, and the comment that the byte is still there stays with it.

Take the file with "hello". The first read gives `r.n` of 5 and no error, the second gives 0 and the end-of-stream error, and both the present and the new checks pass. Now suppose that the first read brought only "hell". The present `EXPECT_EQ` reports the two strings and the case goes on. The new line reports that the read gave "hell" and that "hello" was expected, at the line of the case, and the case ends there.

The file with "k" shows the other function. With a deadline one second in the past, the read gives 0 bytes and the deadline error, so `readFailsWith(c, errDeadline())` succeeds, as the two separate checks do today. If a regression delivered the byte, the present lines would report a count of 1 against 0 and then a mismatch between two enum values without any error text. The new line gives one message with the count of 1, the empty error text and the text of the expected error.

In the fixture, `expectNothingToRead` keeps its own deadline of 50 milliseconds and its fatal check that setting it worked. Only the read and the two checks after it become one `readFailsWith`. The method keeps its name and meaning, so its callers need no attention. In the Ctrl+Z case, the comment that the end is reported once, and the `readBytes(1)` that fetches "b" after it, stay untouched, because they describe what comes after the two reads that I shorten.

These are tests of behaviour that does not change, so they need no new case of their own. What has to hold is that each replaced check is still made: no error together with the exact bytes in one function, a count of 0 together with the right error in the other. For `"xy\xff"` the comparison is on `std::string`, so the byte 0xFF counts like any other, and `::testing::PrintToString` shows it readably in a failure. The existing `text` function still does the conversion, so `readGives` needs no code of its own that turns a buffer and a count into a string.

@@ -93,42 +93,68 @@
   return std::string(reinterpret_cast<const char*>(buf), r.n);
 }
 
+// A file with the given content as standard input for the life of the object.
+class FileInput {
+ public:
+  explicit FileInput(const std::string& content)
+      : file_(content),
+        h_(file_.open(GENERIC_READ, OPEN_EXISTING)),
+        in_(STD_INPUT_HANDLE, h_.get()) {}
+  // To be asserted before any read: INVALID_HANDLE_VALUE is also the pseudo handle of this
+  // process, and a wait on that would not end.
+  bool opened() const { return h_.get() != INVALID_HANDLE_VALUE; }
+
+ private:
+  // Destroyed from the last to the first: the old standard handle is back before h_ is closed, and
+  // h_ is closed before the file is removed.
+  TempFile file_;
+  Handle h_;
+  StdHandle in_;
+};
+
+// Whether one read of c brings exactly the bytes of want and no error.
+::testing::AssertionResult readGives(ConsoleConn& c, const std::string& want) {
+  std::uint8_t buf[64];
+  IoResult r = c.read(buf);
+  std::string got = text(buf, r);
+  if (r.err.ok() && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read gave " << ::testing::PrintToString(got) << " and error \"" << r.err.text()
+         << "\", expected " << ::testing::PrintToString(want) << " and no error";
+}
+
+// Whether one read of c brings no bytes and the error want, wrapped or not.
+::testing::AssertionResult readFailsWith(ConsoleConn& c, const Error& want) {
+  std::uint8_t buf[64];
+  IoResult r = c.read(buf);
+  if (r.n == 0 && is(r.err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read gave " << r.n << " bytes and error \"" << r.err.text()
+         << "\", expected no bytes and error \"" << want.text() << "\"";
+}
+
 TEST(WindowsConsole, RedirectedFileReadToItsEnd) {
-  TempFile file("hello");
-  Handle h(file.open(GENERIC_READ, OPEN_EXISTING));
-  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
-  StdHandle in(STD_INPUT_HANDLE, h.get());
+  FileInput in("hello");
+  ASSERT_TRUE(in.opened());
   std::function<void()> restore = enableConsoleVT();  // no console modes: nothing reported
   ASSERT_TRUE(restore);
   ConsoleConn c;
-  std::uint8_t buf[64];
-  IoResult r = c.read(buf);
-  ASSERT_TRUE(r.err.ok()) << r.err.text();
-  EXPECT_EQ(text(buf, r), "hello");
-  r = c.read(buf);
-  EXPECT_EQ(r.n, 0u);
-  EXPECT_TRUE(is(r.err, errEOF()));
+  ASSERT_TRUE(readGives(c, "hello"));
+  EXPECT_TRUE(readFailsWith(c, errEOF()));
   restore();
   restore();
 }
 
 TEST(WindowsConsole, UnderAMillisecondLeftFailsWithoutReading) {
-  TempFile file("k");
-  Handle h(file.open(GENERIC_READ, OPEN_EXISTING));
-  ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
-  StdHandle in(STD_INPUT_HANDLE, h.get());
-  ConsoleConn c;
-  std::uint8_t buf[64];
+  FileInput in("k");
+  ASSERT_TRUE(in.opened());
+  ConsoleConn c;
   for (Deadline d : {Clock::now() + microseconds(900), Clock::now() - seconds(1)}) {
     ASSERT_TRUE(c.setReadDeadline(d).ok());
-    IoResult r = c.read(buf);
-    EXPECT_EQ(r.n, 0u);
-    EXPECT_EQ(r.err.kind(), Error::Kind::kDeadline);
+    EXPECT_TRUE(readFailsWith(c, errDeadline()));
   }
   ASSERT_TRUE(c.setReadDeadline(Clock::now() + seconds(10)).ok());
-  IoResult r = c.read(buf);
-  ASSERT_TRUE(r.err.ok()) << r.err.text();
-  EXPECT_EQ(text(buf, r), "k");  // still there
+  EXPECT_TRUE(readGives(c, "k"));  // still there
 }
 
 TEST(WindowsConsole, PipeReadToItsEnd) {
@@ -141,13 +167,8 @@
   writeEnd.reset();
   StdHandle in(STD_INPUT_HANDLE, readEnd.get());
   ConsoleConn c;
-  std::uint8_t buf[64];
-  IoResult r = c.read(buf);
-  ASSERT_TRUE(r.err.ok()) << r.err.text();
-  EXPECT_EQ(text(buf, r), "xy\xff");
-  r = c.read(buf);
-  EXPECT_EQ(r.n, 0u);
-  EXPECT_TRUE(is(r.err, errEOF())) << r.err.text();
+  ASSERT_TRUE(readGives(c, "xy\xff"));
+  EXPECT_TRUE(readFailsWith(c, errEOF()));
 }
 
 // An event that is never set stands in for a console without input.
@@ -303,11 +324,8 @@
   }
   // A read of an empty console that ends with the deadline.
   void expectNothingToRead() {
-    std::uint8_t buf[64];
     ASSERT_TRUE(c_.setReadDeadline(Clock::now() + milliseconds(50)).ok());
-    IoResult r = c_.read(buf);
-    EXPECT_EQ(r.n, 0u);
-    EXPECT_EQ(r.err.kind(), Error::Kind::kDeadline) << r.err.text();
+    EXPECT_TRUE(readFailsWith(c_, errDeadline()));
   }
   std::wstring screenStart(DWORD n) {
     std::wstring text(n, L' ');
@@ -441,13 +459,8 @@
 TEST_F(RealConsole, CtrlZIsTheEndOfTheStreamAndNotDelivered) {
   std::function<void()> restore = enableConsoleVT();
   put({press(L'a', 'A'), press(0x1a, 'Z'), press(L'b', 'B')});
-  std::uint8_t buf[64];
-  IoResult r = c_.read(buf);
-  ASSERT_TRUE(r.err.ok()) << r.err.text();
-  EXPECT_EQ(text(buf, r), "a");
-  r = c_.read(buf);
-  EXPECT_EQ(r.n, 0u);
-  EXPECT_TRUE(is(r.err, errEOF())) << r.err.text();
+  ASSERT_TRUE(readGives(c_, "a"));
+  EXPECT_TRUE(readFailsWith(c_, errEOF()));
   // The end is reported once and does not stick: what was typed behind Ctrl+Z is still to be had.
   EXPECT_EQ(readBytes(1), "b");
   restore();
